The crypto benchmark prints two targets next to its figures: key derivation under 150 ms for 8 characters, and an AES-128-CBC ratio against openssl of at least 0.5. Nothing acts on them. The program exits with 0 even when a target is missed, so a script cannot use it to catch a slowdown.

Add `--check`, which reports each target's outcome and exits with 1 unless all are met; a ratio that could not be measured counts as not met. Let `--derivation-ms=N` and `--aes-ratio=R` set the targets for other machines. Reject any other argument with a usage text and status 2. Without arguments, output and status stay as they are.

The benchmark already knows what good enough means. The heading above the derivation times says "target: under 150 ms for 8 characters", and the last AES line says "target: at least 0.5". Both numbers exist only inside format strings, though. No code compares a measured figure with either of them, and main ends with an unconditional return 0.

Take a run where the AES ratio at the largest block size comes out as 0.42 and an 8-character derivation takes 163.0 ms. Today the program prints "0.42 (target: at least 0.5)" and "163.0 ms", and then exits with 0. Both targets are missed, but only a person who reads the text can tell. With --check, the same figures give a closing section in which those targets read "missed", and the exit status is 1.

I want this to be opt-in. Most people probably run the benchmark to look at the throughput tables, and a non-zero status would be a surprise to them or to a build step that merely runs the program. So the new section and the new status depend on --check, and main still returns 0 without it once the arguments are accepted. The two target messages now take their numbers from variables, but %g renders the defaults as 150 and 0.5, so the default text is the same character for character.

The targets also need to be adjustable, because the two of them differ in nature. The AES figure is a ratio against openssl on the same machine, so it carries over reasonably well between processors. The derivation figure is an absolute time. DeriveKey performs 2^18 rounds of SHA-1, so a slow machine can exceed 150 ms without anything having regressed. A check with a fixed limit would be useless there. With --derivation-ms=200, the 163.0 ms from the example counts as met, and the heading then says "under 200 ms", so the printed target and the judged target cannot drift apart.

For the same reason I keep the default numbers in one struct, Options, and let both the messages and the comparisons read from it. The alternative is to leave 150 and 0.5 in the strings and repeat them in the comparisons. That is shorter, but then a later change to one copy would make the program print one target and enforce another.

The comparisons have to follow the wording of the messages. "Under" is exclusive, so a derivation passes when bestMs is less than the limit, and exactly 150 ms fails. "At least" is inclusive, so a ratio equal to 0.5 passes. Both comparisons use the unrounded values. That leaves a small oddity: a ratio of 0.497 prints as 0.50 through %.2f and is still reported as missed. I prefer that to judging a rounded number, which would quietly loosen the target.

The ratio exists only inside the haveOpenssl branch. When openssl does not run, there is nothing to compare with, and the AES target is neither met nor missed. A plain bool would force me to pick one of the two, so I use a three-valued Outcome whose third value is kNotMeasured. The variable for the AES outcome starts with that value and is overwritten only inside the branch.

For the exit status, "not measured" must count as a failure. If the check passed without openssl, a build machine that lost the package would go on reporting success while the AES target was no longer being examined. The outcome line says "not measured" rather than "missed", so whoever reads the log can tell a missing tool from slow code. The derivation targets do not need openssl and are still judged in that case.

The derivation target applies to 8 characters only. The loop over derivations also covers other entries, probably longer passwords, which take more hashing and for which no target is stated. I select by the length of the password member and compare it with a named constant, which the heading prints as well. Matching on the name text would be fragile, and a separate flag per entry would be one more thing to keep consistent with the heading.

The ratio I judge is the one already printed, from aesRates[0] at the last block size. The first row is probably the AES-NI path where the processor has it and the table path elsewhere; the order in which the rows are filled still has to be checked. Using the same value keeps the outcome tied to the line above it. The SHA-1 ratio is printed without any target, so it stays out of the check; inventing a threshold for it is a separate decision.

Arguments need strict handling. At present main takes no parameters, so whatever is typed after the program name is ignored. Once --check exists, silently ignoring a typo such as --chekc would run the benchmark, exit with 0 and look like a passed check. Therefore any argument that is not understood is named on stderr, followed by the usage text, and the program exits with 2. That is a visible change for anyone who passes stray arguments today, but it is the only safe behaviour for an option whose whole point is the status. It happens before openssl starts, so a mistake costs no waiting time.

The same strictness applies to the numbers. ReadTarget uses strtod and accepts a value only if the whole remainder is consumed and the result is greater than zero. "--derivation-ms=15o" is rejected because parsing stops at the letter o. "--derivation-ms=" is rejected because strtod yields 0 for an empty string. Writing the test as !(value > 0) also rejects a NaN, which would otherwise make every comparison false. The only new header this needs is <cstdlib>, since <cstring> is already included.

I considered ending the run at the first missed target, which would save some time. The figures are most useful together, however, and the person who investigates a failure wants the tables as well. So the outcomes come at the very end, after everything else has been printed, and each target gets its own line even when an earlier one has failed. PrintOutcome returns whether the target was met, and main combines those results into the status.

Timings vary, so a test should not pin the result of a normal run. It can use extreme targets instead. With --check --derivation-ms=0.001, the derivation lines should say "missed" and the status should be 1 on any real machine. With --check --derivation-ms=1e9 --aes-ratio=1e-9 and openssl installed, the status should be 0; with openssl absent from the path, the same arguments should give "not measured" and 1. An unknown option and a malformed number should both give 2 without any benchmark output. Finally, a run without arguments should still show "under 150 ms" and, with openssl present, "at least 0.5", and exit with 0.

@@ -7,10 +7,16 @@
 // cipher, a whole hash (start, add, finish) per buffer for the digest. The
 // loops below do the same with our functions. Each figure is the best of
 // several timed runs.
+//
+// With --check the run ends with the outcome of each target and exits with 1
+// unless all of them are met; a ratio without openssl counts as not met.
+// --derivation-ms=N and --aes-ratio=R replace the default targets. A bad
+// argument exits with 2 before anything is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +31,9 @@
 
 constexpr int kRuns = 5;
 constexpr double kRunSeconds = 0.2;
+
+// The derivation target holds for passwords of this length.
+constexpr size_t kTargetPasswordLength = 8;
 
 struct Peer {
   std::vector<size_t> sizes;
@@ -113,9 +122,64 @@
   }
 }
 
+// What the command line asks for. The targets are printed beside the figures
+// either way; check also turns them into the exit status.
+struct Options {
+  bool check = false;
+  double derivationMs = 150;  // a derivation has to stay under this
+  double aesRatio = 0.5;      // ours/openssl has to reach this
+};
+
+// Reads the positive number that follows prefix in argument. False, with
+// target unchanged, for another prefix or a malformed number.
+bool ReadTarget(const char* argument, const char* prefix, double* target) {
+  const size_t length = std::strlen(prefix);
+  if (std::strncmp(argument, prefix, length) != 0) return false;
+  char* end = nullptr;
+  const double value = std::strtod(argument + length, &end);
+  if (*end != '\0' || !(value > 0)) return false;
+  *target = value;
+  return true;
+}
+
+// False, after naming the argument, when one is not understood.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options->check = true;
+    } else if (!ReadTarget(argv[i], "--derivation-ms=", &options->derivationMs) &&
+               !ReadTarget(argv[i], "--aes-ratio=", &options->aesRatio)) {
+      std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+enum class Outcome {
+  kMet,
+  kMissed,
+  kNotMeasured,  // the run has no figure to hold against the target
+};
+
+// Prints one target's outcome; true when it is met.
+bool PrintOutcome(const char* target, Outcome outcome) {
+  const char* text = "not measured";
+  if (outcome == Outcome::kMet) text = "met";
+  if (outcome == Outcome::kMissed) text = "missed";
+  std::printf("  %-34s %s\n", target, text);
+  return outcome == Outcome::kMet;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "options: [--check] [--derivation-ms=N] [--aes-ratio=R]\n");
+    return 2;
+  }
+
   const std::vector<size_t> defaultSizes = {16, 64, 256, 1024, 8192, 16384};
 
   std::printf("running openssl speed (about 15 seconds)...\n");
@@ -202,18 +266,32 @@
     }
   }
   WipeDerivedKeyCache();
-  std::printf("\nKey derivation with a salt, best of %d (target: under 150 ms for 8 characters)\n",
-              kRuns);
+  std::printf(
+      "\nKey derivation with a salt, best of %d (target: under %g ms for %zu characters)\n",
+      kRuns, options.derivationMs, kTargetPasswordLength);
   for (const Derivation& d : derivations) std::printf("  %-34s %8.1f ms\n", d.name, d.bestMs);
 
+  Outcome aesOutcome = Outcome::kNotMeasured;
   if (haveOpenssl) {
     const size_t last = aesPeer.sizes.size() - 1;
+    const double aesRatio = aesRates[0][last] / aesPeer.bytesPerSecond[last];
+    aesOutcome = aesRatio >= options.aesRatio ? Outcome::kMet : Outcome::kMissed;
     std::printf(
-        "\nratio AES-128-CBC decryption ours/openssl at %zu bytes: %.2f (target: at least 0.5)\n",
-        aesPeer.sizes[last], aesRates[0][last] / aesPeer.bytesPerSecond[last]);
+        "\nratio AES-128-CBC decryption ours/openssl at %zu bytes: %.2f (target: at least %g)\n",
+        aesPeer.sizes[last], aesRatio, options.aesRatio);
     const size_t shaLast = shaPeer.sizes.size() - 1;
     std::printf("ratio SHA-1 ours/openssl at %zu bytes: %.2f\n", shaPeer.sizes[shaLast],
                 shaRates[0][shaLast] / shaPeer.bytesPerSecond[shaLast]);
   }
-  return 0;
-}
+  if (!options.check) return 0;
+
+  std::printf("\nTargets\n");
+  bool allMet = true;
+  for (const Derivation& d : derivations) {
+    if (d.password.size() != kTargetPasswordLength) continue;
+    const bool met = d.bestMs < options.derivationMs;
+    if (!PrintOutcome(d.name, met ? Outcome::kMet : Outcome::kMissed)) allMet = false;
+  }
+  if (!PrintOutcome("AES-128-CBC ratio ours/openssl", aesOutcome)) allMet = false;
+  return allMet ? 0 : 1;
+}
